When two actions are set to the same key, the board marks one of them as a duplicate and it does not work. If the action that holds the key is then given another key, has its key cleared or goes back to a different default, the marked action still names it as the duplicate, and its key stays dead until something binds all the keys again. It should start working as soon as the key is free. If the holder is bound again and its own grab fails, an action marked as its duplicate should show its own current result too.

A hotkey binding that wants a chord already held on the board gets a problem text of the form 与「%1 · %2」重复, filled with the holder's module name and label. That text is true when it is written, but it depends on the state of another binding. `bind` only updates the binding at `index`, so the text is not looked at again when the holder changes.

`rebind` shows the consequence. It stores the new text in `choices_` for one index, calls `bind` for that index and returns that binding. The old grab is released, so the key is free, but a second binding that was turned down because of it keeps its chord and its problem, and nobody asks the desktop for the key on its behalf. `restoreDefault` has the same shape: it changes one binding and returns it.

Take note/toggle at index 0 on Ctrl+Alt+J, and clipboard/toggleHistory at index 1, which the user also sets to Ctrl+Alt+J. Index 1 gets the duplicate text. Now `rebind(0, "Ctrl+Alt+N")` runs. Today index 1 still claims to duplicate note/toggle, although that action is now on Ctrl+Alt+N, and Ctrl+Alt+J does nothing. With the change, the call for index 0 finds that its old chord was Ctrl+Alt+J and its new one is not, so it binds index 1 again. Index 1 is grabbed and its problem disappears.

The comment above the logging condition says that resuming after an edit binds every key again. Where an edit is wrapped in suspending and resuming, that pass therefore already clears the stale mark in the example. I don't want to rely on it, because `rebind` and `restoreDefault` can also be called without that wrapping, and the board should be right when they return.

A full pass has a smaller form of the same fault. Suppose index 1 holds the key, index 0 is marked as its duplicate, and another program takes the key while the grabs are suspended. Index 0 is bound first and still sees index 1 as the holder, then the grab for index 1 fails. Index 0 is left blaming a binding that does not work either. So losing the key through a failed grab has to count as well as moving to another chord. Index 0 is then tried again and shows the result of its own grab.

I put the retry at the end of `bind`, because setting, restoring, resuming and changing the desktop's side all go through it. Running a complete pass after every `rebind` would be the obvious alternative, but it would release and grab keys that have nothing to do with the edit, and each release gives another program a chance to take the key. Only bindings with the old chord and a problem need another attempt. I also prefer comparing chords to recognising the duplicate text, since that is wording meant for the user.

The retry calls `bind` from within `bind`, so it has to end. The condition is in a small helper, `gaveUpChord`: the binding had a chord before, and now it either has a different one or none, or it has the same chord but a problem that it did not have before. Outside `bindAll`, a retried binding keeps its chord, because its text is unchanged, and it already had a problem. The helper therefore returns false for it whether its new attempt succeeds or fails, and the recursion there goes one level deep.

With three bindings on one chord, when index 0 leaves, index 1 is retried first and gets the key. Index 2 is retried next, clashes with index 1, and its text now names index 1 instead of index 0. That keeps the rule that whoever is bound first holds the key. If the new text for index 0 cannot be parsed, or is empty, it has no chord, which also frees the old one. The retry comes after the log line of the binding that caused it, so the messages appear in the order of events, and a retried binding logs only if its problem changed.

Since `bind` now reads the choices of other bindings, `bindAll` should not mix reading choices with binding. On a first call no binding has an old chord, so nothing is retried and the order makes no difference. On a board that is already bound, though, a retry could ask for a later binding's previous choice just before it is replaced. Reading all the choices first and binding afterwards avoids that, and the binding order stays the same.

Callers will notice that `rebind` and `restoreDefault` can change bindings other than the one they return. Whether the settings page reads all its rows again after such a call still has to be checked. Tests should pin down the example above including the grab for index 1, the same with the key cleared, the three-way case with its new text, and the failed grab during a resume where the marked binding has the lower index.

@@ -2,7 +2,9 @@
  * Holds the bindings and the user's choices in two vectors of equal length, where a binding's
  * index is also its grab id. Setting, restoring, resuming and changing the desktop's side all go
  * through bind, which releases the old grab, parses the text, looks for a clash on the board and
- * then asks for the key. A side that answers late reports through refuse instead.
+ * then asks for the key. When a binding gives its chord up there, bind also tries the others that
+ * share the chord, so none stays marked because of a clash that is over. A side that answers late
+ * reports through refuse instead.
  */
 #include "HotkeyBoard.h"
 
@@ -12,6 +14,20 @@
 #include <utility>
 
 namespace zent::shell {
+
+namespace {
+
+// Whether a binding that had oldChord before it was bound again has stopped holding others off
+// that chord: it has another chord or none now, or it kept the chord but no longer works.
+// A binding that keeps its chord and had a problem already gives nothing up, whatever came of the
+// new attempt. The retries in bind end because of that.
+bool gaveUpChord(const HotkeyBinding& binding, const std::optional<QKeyCombination>& oldChord, bool hadProblem) {
+    if (!oldChord) return false;
+    if (binding.chord != oldChord) return true;
+    return !hadProblem && binding.problem.has_value();
+}
+
+}  // namespace
 
 QString HotkeyBinding::keyText() const {
     return chord ? HotkeyChord::text(*chord) : QString();
@@ -30,8 +46,10 @@
         // An empty string is a choice too and means no key, while a missing or non-string entry
         // leaves the default in force.
         if (choice && choice->stringValue()) choices_[i] = *choice->stringValue();
-        bind(i, choices_[i].value_or(bindings_[i].defaultKey));
-    }
+    }
+    // Only after every choice is read: bind may try other bindings again, and it must not do so
+    // with a choice that is about to be replaced.
+    for (std::size_t i = 0; i < bindings_.size(); ++i) bind(i, choices_[i].value_or(bindings_[i].defaultKey));
 }
 
 void HotkeyBoard::suspendGrabs() {
@@ -84,6 +102,8 @@
 
 // An index out of range throws before anything changes. The text is kept as the user's choice even
 // if it cannot be parsed or grabbed. The returned reference holds until add grows the vector.
+// Other bindings can change as well, here and in restoreDefault: one that shared the old key may
+// get it now.
 const HotkeyBinding& HotkeyBoard::rebind(std::size_t index, const std::string& keyText) {
     choices_.at(index) = keyText;
     bind(index, keyText);
@@ -143,7 +163,8 @@
     }
     if (binding.chord) {
         // Checked before the desktop is asked, so the message can name the binding that holds the
-        // key.
+        // key. The message lasts only as long as the clash: when the holder is bound again and
+        // gives the chord up, this binding gets another try (see the end of this function).
         if (auto holder = holderOf(*binding.chord, index)) {
             const HotkeyBinding& other = bindings_[*holder];
             binding.problem = QStringLiteral("与「%1 · %2」重复").arg(other.moduleName, other.label);
@@ -157,6 +178,16 @@
     }
     // Once per change: resuming after each edit binds every key again.
     if (binding.problem && (binding.problem != oldProblem || binding.chord != oldChord)) logProblem(binding, keyText);
+
+    if (!gaveUpChord(binding, oldChord, oldProblem.has_value())) return;
+    // The others with the old chord may have been turned down because of this binding. They are
+    // tried in index order: the first that gets the key holds it, and the rest then clash with
+    // that one and name it. None of them gives up a chord here, so this goes one level deep.
+    for (std::size_t i = 0; i < bindings_.size(); ++i) {
+        const HotkeyBinding& other = bindings_[i];
+        if (i == index || other.chord != oldChord || !other.problem) continue;
+        bind(i, choices_[i].value_or(other.defaultKey));
+    }
 }
 
 // The binding must have a problem, as it is dereferenced here. Text that could not be parsed left
